The properties pane tests follow a committed setting only as far as the open document. The expanded groups are the one thing checked again after saving, closing and reopening the model, so a setting lost on the way to the file or back would go unnoticed. The settings, fonts, target database and custom profile name that these tests commit should also be checked in the reopened model and in the pane showing it. The tests should also show that confirming an unchanged value, fonts aside, leaves nothing to save, and that each group is remembered independently, collapsing included.

The fixture tests commit a value through the grid, then read the setting from `doc` and the item from `pane`. Both live in memory. What a user relies on is one step further: the value has to be in the model file and come back into the pane when that file is opened. Only the test of the expanded groups goes that far, with `OnSaveDocument`, `OnCloseDocument`, and a second `CZizarirDoc` whose services hold nothing but the pane.

That leaves a real gap. If a setting were written into the document and left out of the stored model, or read back into the wrong field, the present checks on `doc->m_settings` would still pass. The pane depends entirely on these settings, so its own tests are a reasonable place to notice such a loss.

The code that is needed already exists inside the groups test. I move it into the fixture as `SaveAndReopen`, which takes a function to run while the pane shows the reopened document. Copying the sequence into five tests would work, but the details are easy to get wrong: the second document is a local, so it has to be closed while it is alive, and the first one has to be closed before the second opens.

The groups test also checks things between closing and reopening: all six groups collapse and every item is disabled. I keep these checks by putting them in the helper, so that they now run for every test that reopens a model. They also make the later checks stronger, because the pane has visibly let go of the first document before the second one fills it. The check that the reopened document is not modified moves there too, and I add one that `pane.Document()` is the reopened document.

An alternative is to serialise the document into an `Archive` and load it into another one, without a file or a pane. That is shorter, but it would test the model alone. The pane matters here, because a setting can load correctly while its item shows something else. Going through `OnSaveDocument` and `OnOpenDocument` covers both halves in the way the program uses them.

For the table of committed values I append the reopening after the loop, not inside it. One save then covers the whole table, and each row is checked with the same `stored` function and the same `shown` value as before the save. This works only if no item occurs twice in the table, since a second row would overwrite the first, so I state that condition in a comment next to the call.

The fonts deserve their own check because a font is a face, a height and a colour kept in separate fields. With a height of -24 and a colour committed as -1, the present lines establish that `PoliceRetro.lfHeight` is -24 in the open document, and nothing says what the file gives back. The new lines expect -24 and colour 9 for both fonts after reopening, and the text font's item has to show Arial with colour 9.

The automatic maximum is the case where display and model differ on purpose. While "Hauteur toutes rubriques" is on, the item is disabled and shows 0, and the test ends by switching the option off and finding `stored` again. I switch it on once more and save in that state. After reopening, the item must again be disabled and show 0, while `HauteurAutoMaximumEntite` still equals `stored`. If the displayed 0 ever leaked into the file, this is where it would appear.

The target database and the custom profile are text choices stored as numbers. The custom profile is the more delicate one, because its list entry is the profile's own name. For " Mon SGBD " the present lines commit the name and expect `FormatSGBD` to be 20. The new lines expect 20 in the reopened model, " Mon SGBD " at place 9 of the choices, and the same text as the value, outer spaces included. That name has to come from the file, because the second document starts without it.

For the groups, take the value 0x19. The present test expands "Liens" and "Textes", finds 0x19 before saving and after reopening, and expects flags 2 and 3 to be set. Those expectations keep their values under the helper. What this single pattern cannot show is that every group has its own bit, or that collapsing a group clears it again.

The new group test therefore goes through all six. For group 0, expanding must give 0x03 and collapsing must give 0x01; for group 5, expanding must give 0x41. It then works in the other direction: with that same number set in the model, `RestoreGroupState` must expand that group alone, leave the number as it is and not mark the model. `RestoreGroupState` is declared to store nothing back, so the last two expectations follow from its contract.

The opposite of losing a change is inventing one. `CommitValue` is documented to tell the owner only when the value differs from the item's, but a user who opens an editor and confirms it unchanged depends on that. The new test commits to each item the value it already shows and expects no modified mark, no new job and no undo step. I leave fonts out because they go through `CommitFont`. To prove that the mark is not simply stuck, the test finishes by committing 250 to "Largeur minimale", which is out of range and so cannot be the value shown, and expects the model to be modified.

There are limits to respect when using the helper. It closes `doc`, so it has to be the last thing a test does with the fixture's model, and `SqlText` probably has no edit to read afterwards. `TearDown` calls `OnCloseDocument` again, but the groups test already leaves it in that situation. Commits can also leave a generation under way when the save starts; closing a document is meant to stop its jobs, so I expect no result to reach the closed model.

No production code needs to change, and nothing the tests check today is given up. What they should pin down in the end is a simple rule: the value the model stores when the user commits one is the value in the reopened model, and the pane shows it there as it did before the save. I pass the label to most of the checks made inside loops, so a failure names the setting or group concerned, and I extend the opening comment so that it mentions saving and reopening.

@@ -1,6 +1,6 @@
 // The "Propriétés" pane over real documents: its groups and items, what a committed value
-// stores in the model and shows afterwards, which changes rebuild the panes, and the
-// expanded groups kept per model.
+// stores in the model and shows afterwards, what of it comes back once the model is saved and
+// opened again, which changes rebuild the panes, and the expanded groups kept per model.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -318,6 +318,34 @@
         // would not tell.
         EXPECT_NE(item, nullptr) << T(group) << " " << T(label);
         return item;
+    }
+
+    // Saves the model, closes it and opens the file as a second document; `check` runs while the
+    // pane shows that one. The fixture's own document stays closed, so this comes last in a test.
+    void SaveAndReopen(const std::function<void(const CZizarirDoc&)>& check)
+    {
+        const QString saved = dir.filePath(QStringLiteral("relu.duz"));
+        ASSERT_TRUE(doc->OnSaveDocument(saved));
+
+        doc->OnCloseDocument();
+        // Closing empties the pane: the groups collapse and the items are disabled, as before the
+        // first document.
+        EXPECT_EQ(Expanded(pane), (QList<bool>{false, false, false, false, false, false}));
+        for (const PropertyGridItem* item : pane.Grid()->AllItems())
+            EXPECT_FALSE(item->IsEnabled()) << T(item->Label());
+
+        // Only the pane is passed on: bringing the settings back needs neither generation nor
+        // output panes.
+        DocumentServices services;
+        services.properties = &pane;
+        CZizarirDoc reopened(services);
+        ASSERT_TRUE(reopened.OnOpenDocument(saved));
+        EXPECT_EQ(pane.Document(), &reopened);
+        // Filling the items and expanding the groups must not count as a change.
+        EXPECT_FALSE(reopened.IsModified());
+        check(reopened);
+        // The document is a local, so it is closed while alive to make the pane let go of it.
+        reopened.OnCloseDocument();
     }
 
     QTemporaryDir dir;
@@ -395,6 +423,14 @@
         EXPECT_TRUE(doc->IsModified()) << T(c.label);
         EXPECT_EQ(doc->m_undoStack.size(), undoSteps) << T(c.label);
     }
+    // No item occurs twice in the table, so the model now holds every value of it and one file is
+    // enough to check them all.
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.stored(reopened), c.expected) << T(c.label);
+            EXPECT_EQ(Item(c.group, c.label)->Value(), c.shown) << T(c.label);
+        }
+    });
 }
 
 TEST_F(PropertiesPaneTest, AnAutomaticFontColourIsStoredAsTextColourNine)
@@ -416,6 +452,19 @@
     pane.Grid()->CommitFont(Item(kMld, QStringLiteral("Police rétroconception")), font, -1);
     EXPECT_EQ(doc->m_settings.CouleurPoliceRetro, COLORREF(9));
     EXPECT_EQ(doc->m_settings.PoliceRetro.lfHeight, -24);
+
+    // The face, the height and the colour are separate fields, and the file has to keep all three.
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        EXPECT_EQ(faceNameOf(reopened.m_settings.PoliceTexte), QStringLiteral("Arial"));
+        EXPECT_EQ(reopened.m_settings.PoliceTexte.lfHeight, -24);
+        EXPECT_EQ(reopened.m_settings.CouleurPoliceTexte, COLORREF(9));
+        EXPECT_EQ(faceNameOf(reopened.m_settings.PoliceRetro), QStringLiteral("Arial"));
+        EXPECT_EQ(reopened.m_settings.PoliceRetro.lfHeight, -24);
+        EXPECT_EQ(reopened.m_settings.CouleurPoliceRetro, COLORREF(9));
+        const PropertyGridItem* item = Item(kTextes, QStringLiteral("Police"));
+        EXPECT_EQ(faceNameOf(item->FontValue()), QStringLiteral("Arial"));
+        EXPECT_EQ(item->FontColour(), 9);
+    });
 }
 
 TEST_F(PropertiesPaneTest, AFontWhoseDialogIsOpenKeepsItsValueThroughARefill)
@@ -451,6 +500,15 @@
     pane.Grid()->CommitValue(Item(kEntites, QStringLiteral("Hauteur toutes rubriques")), false);
     EXPECT_TRUE(maximum->IsEnabled());
     EXPECT_EQ(maximum->IntValue(), stored);
+
+    // Saved with the option on, the file holds the maximum and not the 0 on display.
+    pane.Grid()->CommitValue(Item(kEntites, QStringLiteral("Hauteur toutes rubriques")), true);
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        EXPECT_TRUE(Item(kEntites, QStringLiteral("Hauteur toutes rubriques"))->BoolValue());
+        EXPECT_FALSE(maximum->IsEnabled());
+        EXPECT_EQ(maximum->IntValue(), 0);
+        EXPECT_EQ(reopened.m_settings.HauteurAutoMaximumEntite, stored);
+    });
 }
 
 TEST_F(PropertiesPaneTest, TheTargetDatabaseRewritesTheSqlPaneOtherSettingsOnlyWhenTheyShapeIt)
@@ -477,6 +535,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return SqlText().contains(QStringLiteral("actif BOOLEAN")); }, 20000))
         << T(SqlText());
     EXPECT_EQ(doc->m_undoStack.size(), undoSteps);
+
+    // The file keeps a setting whether or not it shapes the script.
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        EXPECT_EQ(reopened.m_settings.FormatSGBD, 3);
+        EXPECT_EQ(Item(kMld, QStringLiteral("SGBD cible"))->TextValue(), QStringLiteral("PostgreSQL"));
+        EXPECT_EQ(Item(kEntites, QStringLiteral("Couleur ombre"))->IntValue(), 0x112233);
+        EXPECT_EQ(Item(kEntites, QStringLiteral("Couleur contour"))->IntValue(), 0x112233);
+    });
 }
 
 // The child of `parent` read as `name`; null when there is none.
@@ -669,6 +735,44 @@
     // name, spaces included, and gives the custom profile's number, 20.
     pane.Grid()->CommitValue(Item(kMld, QStringLiteral("SGBD cible")), QStringLiteral(" Mon SGBD "));
     EXPECT_EQ(doc->m_settings.FormatSGBD, 20);
+
+    // The name travels with the model, so the reopened one lists its profile in the same way.
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        EXPECT_EQ(reopened.m_settings.FormatSGBD, 20);
+        const PropertyGridItem* target = Item(kMld, QStringLiteral("SGBD cible"));
+        EXPECT_EQ(target->Choices().value(9), QStringLiteral(" Mon SGBD "));
+        EXPECT_EQ(target->TextValue(), QStringLiteral(" Mon SGBD "));
+    });
+}
+
+TEST_F(PropertiesPaneTest, EachGroupHasItsOwnBitWhichCollapsingItClears)
+{
+    const QList<bool> collapsed(CPropertiesWnd::kGroupCount, false);
+    for (int g = 0; g < CPropertiesWnd::kGroupCount; ++g) {
+        const std::string label = T(pane.Group(g)->text(0));
+        // The fixture's 0x01 belongs to no group and stays beside the bit of this one.
+        const int alone = 0x01 | (0x02 << g);
+        pane.Group(g)->setExpanded(true);
+        EXPECT_EQ(doc->m_settings.GroupesProprietesOuverts, alone) << label;
+        pane.Group(g)->setExpanded(false);
+        EXPECT_EQ(doc->m_settings.GroupesProprietesOuverts, 0x01) << label;
+
+        // The other way round: the bit set in the model expands this group alone, and restoring
+        // it writes nothing back.
+        QList<bool> onlyThis = collapsed;
+        onlyThis[g] = true;
+        doc->m_settings.GroupesProprietesOuverts = alone;
+        doc->SetModifiedFlag(false);
+        pane.RestoreGroupState(doc.get());
+        EXPECT_EQ(Expanded(pane), onlyThis) << label;
+        EXPECT_EQ(doc->m_settings.GroupesProprietesOuverts, alone) << label;
+        EXPECT_FALSE(doc->IsModified()) << label;
+
+        // Without its bit the group collapses, which also leaves the next turn a clean start.
+        doc->m_settings.GroupesProprietesOuverts = 0x01;
+        pane.RestoreGroupState(doc.get());
+        EXPECT_EQ(Expanded(pane), collapsed) << label;
+    }
 }
 
 TEST_F(PropertiesPaneTest, SavingAnotherModelLeavesItsOwnGroups)
@@ -682,6 +786,28 @@
     EXPECT_EQ(other.m_settings.GroupesProprietesOuverts, 0x41);
     // Expanding "Entités" was written to the pane's own document at once: 0x01 | 0x02 = 0x03.
     EXPECT_EQ(doc->m_settings.GroupesProprietesOuverts, 0x03);
+}
+
+TEST_F(PropertiesPaneTest, ConfirmingTheValueAlreadyShownLeavesNothingToSave)
+{
+    const quint64 job = doc->CurrentJobId();
+    const auto undoSteps = doc->m_undoStack.size();
+    for (PropertyGridItem* item : pane.Grid()->AllItems()) {
+        // A font is committed with CommitFont and not as a plain value.
+        if (item->Kind() == PropertyKind::Font)
+            continue;
+        // A copy, since Value() refers to the item's own member.
+        const QVariant shown = item->Value();
+        pane.Grid()->CommitValue(item, shown);
+        EXPECT_EQ(item->Value(), shown) << T(item->Label());
+        EXPECT_FALSE(item->IsModified()) << T(item->Label());
+        EXPECT_FALSE(doc->IsModified()) << T(item->Label());
+    }
+    EXPECT_EQ(doc->CurrentJobId(), job);
+    EXPECT_EQ(doc->m_undoStack.size(), undoSteps);
+    // 250 is out of range and so never the value shown: the mark does follow a real change.
+    pane.Grid()->CommitValue(Item(kEntites, QStringLiteral("Largeur minimale")), 250);
+    EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(PropertiesPaneTest, TypingInTheGridStoresTheNumber)
@@ -734,29 +860,10 @@
     // 0x01 | 0x08 | 0x10 = 0x19: "Liens" is group 2 and "Textes" group 3, each one bit above its
     // index.
     EXPECT_EQ(doc->m_settings.GroupesProprietesOuverts, 0x19);
-    const QString saved = dir.filePath(QStringLiteral("groupes.duz"));
-    ASSERT_TRUE(doc->OnSaveDocument(saved));
-
-    doc->OnCloseDocument();
-    // Closing empties the pane: the groups collapse and the items are disabled, as before the
-    // first document.
-    EXPECT_EQ(Expanded(pane), (QList<bool>{false, false, false, false, false, false}));
-    for (const PropertyGridItem* item : pane.Grid()->AllItems())
-        EXPECT_FALSE(item->IsEnabled()) << T(item->Label());
-
-    // Only the pane is passed on: bringing the groups back needs neither generation nor output
-    // panes.
-    DocumentServices services;
-    services.properties = &pane;
-    CZizarirDoc reopened(services);
-    ASSERT_TRUE(reopened.OnOpenDocument(saved));
-    EXPECT_EQ(reopened.m_settings.GroupesProprietesOuverts, 0x19);
-    EXPECT_EQ(Expanded(pane), (QList<bool>{false, false, true, true, false, false}));
-    // Restoring the groups expands them in the grid just as a user would, but it must not count as
-    // a change.
-    EXPECT_FALSE(reopened.IsModified());
-    // The document is a local, so it is closed while alive to make the pane let go of it.
-    reopened.OnCloseDocument();
+    SaveAndReopen([&](const CZizarirDoc& reopened) {
+        EXPECT_EQ(reopened.m_settings.GroupesProprietesOuverts, 0x19);
+        EXPECT_EQ(Expanded(pane), (QList<bool>{false, false, true, true, false, false}));
+    });
 }
 
 // The main window's pane follows the active diagram window.
